The simulator's backend and the fake port's backend in the port contract tests each carry their own copy of the code that works out which written bytes the other end has not yet taken. The two copies have to be kept in step by hand, and a slip in one would make the same contract case mean different things for the two ports. Keep that bookkeeping in one place, with the same results for both backends.

Received in SimBackend and Received in FakeBackend have the same four statements. Each one fetches everything the last port wrote with ports_.back()->AllWritten(), cuts out at most want bytes starting at taken_, advances taken_ by the number of bytes it really got, and returns them. Nothing in those statements is specific to the simulator or to the fake. The duplication matters because the contract is one table of cases run against several backends: if the two copies drift apart, a case can pass for one port and fail for the other because of the test's bookkeeping and not because of the port.

The part that is easy to get wrong is the start position. std::string::substr throws std::out_of_range when the position is greater than the size, so both copies clamp it with std::min(taken_, all.size()). The reason for the clamp is not written down in either method, and someone tidying up one copy could drop it. With a single function there is one place to explain it. I word the comment generally: a position beyond the end yields nothing and stays where it is.

I want a plain function, TakeWritten, in the anonymous namespace above both backends. It receives the written bytes as a string, the position by reference, and want. A common base class for the backends would be the other way, and it could take in the clock and the port creation as well. However, ports_ holds a different port type in each backend, so that base would have to be a template, and the setup of both classes would move for the sake of a few short lines. SimPort and FakePort both offer AllWritten() returning a std::string, so passing the string avoids the template altogether. The temporary string lives until the call returns, and the result is a copy, so binding it to a const reference is safe.

Take a port that has written the five bytes "ATE0\r", with taken_ at 0. Today Received(3) returns "ATE" and leaves taken_ at 3, and a following Received(10) returns "0\r" and leaves taken_ at 5. TakeWritten gives the same two strings and the same two positions, because it does the same clamp, the same substr and the same addition. If taken_ is 8 while only those five bytes exist, the clamp gives 5, substr returns an empty string, and taken_ stays at 8, both today and afterwards.

The position stays a member of each backend, since the rest of the class probably resets it for a new port, and only the arithmetic on it is shared. The signatures of Received do not change, so the contract cases call it as before. I see no need for a new case: the existing ones that look at sent bytes go through Received, and they should pass for both backends without any change to their expectations.

@@ -16,6 +16,14 @@
 
 namespace verup::test {
 namespace {
+
+// Takes up to want bytes of all, what a port has written so far, from the position taken on, and
+// moves taken past them. A position beyond the end of all takes nothing and stays where it is.
+std::string TakeWritten(const std::string& all, std::size_t& taken, std::size_t want) {
+    const std::string got = all.substr(std::min(taken, all.size()), want);
+    taken += got.size();
+    return got;
+}
 
 class SimBackend : public PortBackend {
 public:
@@ -38,10 +46,7 @@
     void Wait(int ms) override { now_ += ms; }
     // What the adapter behind the last port made took from the line.
     std::string Received(std::size_t want) override {
-        const std::string all = ports_.back()->AllWritten();
-        const std::string got = all.substr(std::min(taken_, all.size()), want);
-        taken_ += got.size();
-        return got;
+        return TakeWritten(ports_.back()->AllWritten(), taken_, want);
     }
     // The port sends the start command and is closed before the reply comes: the reply comes due
     // while nobody listens.
@@ -84,10 +89,7 @@
     void Wait(int ms) override { now_ += ms; }
     void Send(const std::string& bytes) override { ports_.back()->Feed(bytes); }
     std::string Received(std::size_t want) override {
-        const std::string all = ports_.back()->AllWritten();
-        const std::string got = all.substr(std::min(taken_, all.size()), want);
-        taken_ += got.size();
-        return got;
+        return TakeWritten(ports_.back()->AllWritten(), taken_, want);
     }
 
 private:
